The item-person map's tests never check how many subjects the persons' bars stand for, so a histogram that loses some would pass. With missing answers, subjects measured one by one and the extreme groups must both be counted. Please cover that case, including the low and high extremes.

The map's histogram has two sources when a table has missing answers: `PersonMeasures`, with one entry per measured subject, and `ScoreGroups`, which then holds the extreme groups alone. The report's interface promises that the bars, elements of class `person-bin` with a `data-count`, add up to both, and that the bars of extreme scores carry `data-extreme` as `low` or `high`. No test holds the map to this. The neighbouring test on moments sets `PersonMoments` and `ItemMoments` by hand and concerns the marks drawn from them, not the bars.

I build the input from a small sample, keep only its first and last score groups, and give them counts of 4 and 7. I set the counts by hand because the sample, built without extremes, leaves both extreme groups at 0, and then a swap of low and high would go unnoticed. Five individual measures join them, with 0.1 occurring twice, so that subjects who share a measure must each be counted. A small helper, `BarSubjects`, sums `data-count` over the tags that hold a given marker, using the existing `Numbers`. Summing is better than expecting particular bars, since the bin width is the map's own choice and the test should not fix it.

For this input the expected totals are 4 on the low bars, 7 on the high bars and 16 over all of them. A histogram that ignored `PersonMeasures` would total 11, one that dropped the extreme groups would total 5, and one that merged the two subjects at 0.1 would total 15. Today none of these faults would fail a test; with the new expectations each of them does.

The marker for all bars is `class="person-bin` without the closing quote, so an extreme bar that carries a second class after it still counts. Tags without a `data-count` add nothing to the sum. Only the tests change, and they rest on attributes that the report already documents as stable hooks.

@@ -26,6 +26,13 @@
     if (k != std::string::npos) out.push_back(std::stod(tag.substr(k + key.size() + 3)));
   }
   return out;
+}
+
+// The subjects counted by the persons' bars whose start tag holds `marker`.
+std::int64_t BarSubjects(const std::string& svg, const std::string& marker) {
+  std::int64_t sum = 0;
+  for (const double n : Numbers(svg, marker, "data-count")) sum += static_cast<std::int64_t>(n);
+  return sum;
 }
 
 // The map at 5, 30, 252 and 1000 items: from the longest bar's start to the
@@ -67,6 +74,21 @@
   EXPECT_GT(few.BarLength, many.BarLength);
   EXPECT_GE(many.BarLength, 160);
   EXPECT_LE(few.ItemsLeft + 150, kMapWidth - 10 + 1e-9);
+}
+
+// With missing answers the histogram counts the subjects' own measures and
+// the extreme groups alike, the extreme scores on bars marked as such.
+TEST(ItemPersonMapTest, BarsCountMeasuresAndExtremeGroups) {
+  ReportInput input = MakeSample({.name = "bars", .items = 5, .subjects = 30});
+  ReportScoreGroup low = input.ScoreGroups.front(), high = input.ScoreGroups.back();
+  low.Count = 4;
+  high.Count = 7;
+  input.ScoreGroups = {low, high};
+  input.PersonMeasures = {-1.2, -0.4, 0.1, 0.1, 0.9};
+  const std::string svg = ItemPersonMap(input, CatalogueOf(Language::kEnglish).Report);
+  EXPECT_EQ(BarSubjects(svg, "data-extreme=\"low\""), 4);
+  EXPECT_EQ(BarSubjects(svg, "data-extreme=\"high\""), 7);
+  EXPECT_EQ(BarSubjects(svg, "class=\"person-bin"), 16) << "both extremes and five measures";
 }
 
 TEST(ItemPersonMapTest, MarksTheMomentsItIsGiven) {
